GetPath_Base_ joins the sub-folder name to the product cache folder exactly as given, so a name such as "/Addons/" or "Addons//Sounds" yields a path with doubled or trailing separators, and an empty name yields the cache folder with a trailing "/". It should accept such names, including nested ones, and return paths in the documented form, so that callers can compare and extend them safely.

GetPath_Base_ gets the product cache folder and hands `name.GetString()` straight to SubFolder, whose comment describes the result as base + "/" + name. Nothing looks at the name first, so its separators end up in the output as they came. The header promises that paths are absolute, use "/" and carry no trailing separator, and a name with a separator at its end breaks that promise. The file system accepts such a path, but a caller that compares it as text, or appends "/" and a file name to it, gets a different string for the same folder.

Writing C for the product cache folder, the name "/Addons/" currently gives "C//Addons/", and "Addons//Sounds" gives "C/Addons//Sounds". With the name tidied before the join, these become "C/Addons" and "C/Addons/Sounds". An empty name currently gives "C/", and a name of just "/" gives "C//". Both should give C itself, because without a name the folder being asked for is the cache folder, and that is the folder those paths already point to.

I put the tidying into a small helper that walks the wide view of the name and remembers whether a separator has passed since the last ordinary character. It writes one "/" before the next character if something has already been written. That handles leading, doubled and trailing separators in one pass. CString's Trim with a character would deal with the two ends but not with doubled separators inside a nested name. Normalising through std::filesystem::path would do more than is wanted, since it also rewrites dot components, and it can keep a trailing separator. Iterating over View() is also safer than counting with GetLength(), because GetLength() counts UTF-16 units, while the wide view has one element per character.

The call belongs in GetPath_Base_ and not in SubFolder. GetPath_Base_ takes its name from the caller, whereas the product cache function beside it passes a fixed constant that needs no tidying. The empty case needs its own branch, since SubFolder would still add the "/" after the base. In that branch `out = cache` also covers failure: when the product cache folder cannot be had, `cache` is empty and so is the output, as the header says. GetPath_AddonDirectory passes "Addons", which has no separator and comes through the helper unchanged, so the handler that asks for the add-on folder sees the same path.

A test should pin down "Addons", "/Addons/", "Addons//Sounds", "" and "/", checking both the exact text of the output and that the folder exists afterwards. A name with a character outside the Basic Multilingual Plane is worth adding, to show that it survives the copy. Nested names depend on CQORFile::QorCreateDirectory making missing parents, which its header states, so no extra creation step is needed here. The signature stays as it is, and the header's description of `name` as a sub-folder remains true.

@@ -81,6 +81,24 @@
   return false;
 }
 
+// The name of a sub-folder, or of a folder further down ("Addons/Sounds"), in
+// the form the paths here have: single separators inside, none at either end.
+// Empty when the name holds nothing but separators.
+CStringW TidyFolderName(const CStringW& name) {
+  CStringW tidy;
+  bool separator = false;
+  for (const wchar_t character : name.View()) {
+    if (character == L'/') {
+      separator = true;
+      continue;
+    }
+    if (separator && !tidy.IsEmpty()) tidy.AppendChar(L'/');
+    separator = false;
+    tidy.AppendChar(character);
+  }
+  return tidy;
+}
+
 // base + "/" + name, created when asked; empty when the base is empty or the
 // creation fails, so that no caller gets a path that does not exist.
 void SubFolder(const CStringW& base, const wchar_t* name, bool create, CStringW& out) {
@@ -111,10 +129,17 @@
   SubFolder(base, c_COMMON_PATH_QXCACHEDIRECTORY, true, out);
 }
 
+// The name may carry stray separators ("/Addons/") and may lead several folders
+// down. Without a name the folder asked for is the product cache folder itself.
 void GetPath_Base_(CStringW name, CStringW& out) {
   CStringW cache;
   GetPath_QXCacheDirectory(cache);
-  SubFolder(cache, name.GetString(), true, out);
+  const CStringW folder = TidyFolderName(name);
+  if (folder.IsEmpty()) {
+    out = cache;
+    return;
+  }
+  SubFolder(cache, folder.GetString(), true, out);
 }
 
 void GetPath_AddonDirectory(CStringW& out) {
